Several project-file tests check unrelated things one after another: the full project's header and layer sections, the ways of saving safely, compressed projects, and batch rendering. The first fatal assertion ends the test, so everything after it goes unreported. In the backup test it also leaves the process-wide backup setting switched on. Please make these areas report independently, so that one broken layer kind or save case does not hide the others. A test that stops early must not leave its setting changed. Keep the existing checks.

The weakness is in how the tests are cut, not in what they check. FullProjectLoadsEveryKey opens one project and then checks the header, the towns layer, the class breaks, the value map with its labels, the dot density, the raster, the last layer's legend and the ECW entry in a single body. Several of these steps begin with an ASSERT on a dynamic_cast, because the lines after it dereference the result.

An ASSERT that fails returns from the test function. Suppose the layer at position 1 loads with a renderer that is not a ClassBreaksRenderer. Under the present lines breaks is null, ASSERT_NE(breaks, nullptr) returns, and the report shows one failure. Whether DDRFactor still gives a DotValue of 2.5, or whether the raster is still a RasterGrid, is not known until the first problem is mended and the test runs again.

Turning those ASSERTs into EXPECTs is not the answer, since the next lines would then read through a null pointer and crash the process. The fatal assertions are right for their own layer, and only their reach is too wide. So I give each part its own test and leave the assertions as they are. With the same broken renderer, only the class-breaks test fails, and the dot-density and raster tests still run and give their own results.

All of these parts need the same starting point, so I put it into a fixture derived from ProjectFileTest. Its SetUp writes the full project, opens it and asserts that six layers are there. GoogleTest does not run a test body after a fatal failure in SetUp, so a project that does not open at all fails every one of these tests at the open, with the notices in the message, and no body touches missing layers. SetUp also returns early when the base SetUp has already failed fatally.

The check that no notice was raised stays an EXPECT and goes with the header test. A stray notice is a fault in its own right, but it is no reason to withhold the results for the layers. The path moves into a fixture member, because the header test compares it with doc_->Path().

The cost is that the full project is written and opened eight times instead of once. The layers are small files in a temporary folder, so I accept that. Opening it once for the whole suite would be cheaper, but the map, the document and the temporary folder all belong to the per-test fixture, and sharing them would make the tests depend on each other again.

SavingKeepsThePreviousFileSafe has the same shape and one further fault. It sets AppSettings().CopiaSeguretat to true near the start and sets it to false on its last line. If the first ASSERT_TRUE(SaveProject(project_)) fails, that last line never runs and the setting stays true for whatever test follows in the same process. The fixture may reset the settings itself, which still has to be checked, but the test should not rely on that.

I solve this with a small scope guard that remembers the setting's value, assigns the new one and restores the remembered value in its destructor. Returning from a failed ASSERT runs destructors, so the early exit is covered along with the normal one. In the example above, the setting ends as true under the present lines and as its earlier value under the new ones. The guard restores what it found instead of a fixed false, so the test does not have to know the default. I make it a template on the setting's type because that type is declared elsewhere, and the guard only needs to copy it and assign a bool to it.

The saving test then becomes three: the backup holds the previous save, a blocked save leaves the previous file whole, and a project called odd.bak gets its own backup. The second and third no longer inherit a document from the steps before them, so each adds the roads layer itself, and the blocked-save test first writes project_ so that there is a previous file to protect. All three keep the backup setting on, because the present test has it on throughout. The blocked save still expects notice 1692 and unchanged bytes in project_.

The archive test has a local struct that stands in for the unpacking code, and it stores a pointer to a local object in archives_. The pointer is cleared only on the last line, so a failed ASSERT_TRUE on the open leaves the fixture holding the address of a destroyed object. TearDown probably never uses it, but a member of a derived fixture is simpler: it outlives both the body and TearDown, and nothing has to be cleared by hand.

Moving the struct out of the test body also lets the switched-off case stand alone. At present it runs only after an archive has been opened, saved elsewhere and closed. In its own test, HabilitarUNZIP is false from the start, OpenProject must return false for packed.zjk, and the unpacked folder must not exist. That second check becomes clearer, because no earlier step has created the folder. The setting goes through the same guard. There is no fatal assertion between its two assignments today, so it does not leak now, but the guard keeps that true if someone adds one.

BatchRendering mixes three subjects: the pictures, the failures and the parsing of size and extent. A failed render of one picture type currently prevents the parser checks from running, although ParseRenderSize(QStringLiteral("800x600")) needs no project at all. I separate the three. The failure test writes its own full.pjk, because the refused map.gif case should fail for its extension and not for a missing project.

The closing checks of that test, that the view has no layers and the document no records, come after both the successful and the failing renders today. If they stayed in only one of the new tests, one of those situations would lose its coverage. I therefore put them at the end of both the picture test and the failure test, and leave them out of the parser test, which renders nothing.

No production behaviour is involved, and no expected value changes. What needs care is that every new test starts from an empty view instead of the state left by the previous step. For the separated cases that state is either rebuilt explicitly or was already an empty, closed view, so the same expectations should hold. The old test names disappear where a test is divided, except BatchRendering, which keeps its name for the pictures, and ClosingAnUnpackedProjectDeletesItsFolder, which keeps its name under the derived fixture. A run filtered by one of the old names would need the new ones.

@@ -33,20 +33,53 @@
 
 using namespace korvalen;
 
-// Opens the full project and checks sample keys from the header and from all six layer sections.
+// Gives a setting another value for the length of a test and puts the previous value back, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, bool value) : setting_(setting), previous_(setting) {
+        setting_ = value;
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    ~ScopedSetting() { setting_ = previous_; }
+
+private:
+    T& setting_;
+    T previous_;
+};
+
+// A view with the full project open. Each test checks sample keys of the header or of one layer
+// section, so that a layer that loads wrongly does not hide the results of the others.
+class FullProjectFileTest : public ProjectFileTest {
+protected:
+    void SetUp() override {
+        ProjectFileTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        path_ = WriteProject(QStringLiteral("full.pjk"), FullProject());
+        ASSERT_TRUE(OpenProject(path_)) << notices_.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(map_->Layers().Count(), 6u);
+    }
+
+    QString path_;  // the full project's file
+};
+
 // Loading must raise no notice and must leave the document unmodified.
-TEST_F(ProjectFileTest, FullProjectLoadsEveryKey) {
-    const QString path = WriteProject(QStringLiteral("full.pjk"), FullProject());
-    ASSERT_TRUE(OpenProject(path)) << notices_.join(QLatin1Char('|')).toStdString();
+TEST_F(FullProjectFileTest, LoadsTheHeaderWithoutNotices) {
     EXPECT_TRUE(notices_.isEmpty()) << notices_.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(map_->Layers().Count(), 6u);
     EXPECT_EQ(doc_->Name(), QStringLiteral("Vista completa"));
     EXPECT_EQ(doc_->Tag(), QStringLiteral("etiqueta"));
-    EXPECT_EQ(doc_->Path(), path);
+    EXPECT_EQ(doc_->Path(), path_);
     EXPECT_FALSE(doc_->Modified());
     // The last status message after a good load is the text with id 1686.
     EXPECT_EQ(statuses_.last(), GetText(1686));
-
+}
+
+// The names, scales, link, field and symbol keys of a labelled vector layer.
+TEST_F(FullProjectFileTest, LoadsTheLabelledLayer) {
     const LayerRecord* towns = RecordAt(0);
     EXPECT_EQ(towns->displayName, QStringLiteral("Towns"));
     EXPECT_EQ(towns->group, QStringLiteral("base"));
@@ -70,14 +103,18 @@
     EXPECT_TRUE(towns->visible);
     // Labeled=1 makes the layer's renderer a LabelRenderer.
     ASSERT_NE(dynamic_cast<engine::LabelRenderer*>(Vector(0)->Renderer.get()), nullptr);
-
+}
+
+TEST_F(FullProjectFileTest, LoadsTheClassBreaks) {
     // Two groups (Grups=2) give a single break between them but two legend entries.
     const auto* breaks = dynamic_cast<engine::ClassBreaksRenderer*>(Vector(1)->Renderer.get());
     ASSERT_NE(breaks, nullptr);
     EXPECT_EQ(breaks->BreakCount(), 1);
     EXPECT_EQ(breaks->Symbol(0).Style, 2);
     EXPECT_EQ(RecordAt(1)->legend.Count(), 2);
-
+}
+
+TEST_F(FullProjectFileTest, LoadsTheValueMapUnderItsLabels) {
     // With labels, the LabelPlacer is the outer renderer and the value map becomes its
     // BackgroundRenderer. Its label values are the trailing numbers of TextSymbol1 and
     // TextSymbol2, so index 0 holds "10" and index 1 holds "20".
@@ -94,12 +131,16 @@
     EXPECT_EQ(values->Value(1), "B");
     EXPECT_EQ(values->Symbol(1).OutlineColor, 255u);
     EXPECT_EQ(RecordAt(2)->legend.Value(2), QStringLiteral("Kind B"));
-
+}
+
+TEST_F(FullProjectFileTest, LoadsTheDotDensity) {
     // DDRFactor=2.5 becomes the renderer's DotValue.
     const auto* dots = dynamic_cast<engine::DotDensityRenderer*>(Vector(3)->Renderer.get());
     ASSERT_NE(dots, nullptr);
     EXPECT_DOUBLE_EQ(dots->DotValue, 2.5);
-
+}
+
+TEST_F(FullProjectFileTest, LoadsTheRasterWithItsValues) {
     // DATFile makes the raster a grid and resolves against the bitmap's folder. DBFile is opened,
     // and this raster becomes the document's queryable one.
     const LayerRecord* relief = RecordAt(4);
@@ -112,8 +153,13 @@
     const auto* image = dynamic_cast<engine::ImageLayer*>(map_->Layers().Item(std::size_t{4}));
     ASSERT_TRUE(image != nullptr);
     EXPECT_TRUE(image->Transparent && image->TransparentColor == 255u);
-
+}
+
+TEST_F(FullProjectFileTest, LoadsTheLastLayersLegend) {
     EXPECT_EQ(RecordAt(5)->legend.Value(1), QStringLiteral("Single"));
+}
+
+TEST_F(FullProjectFileTest, LoadsTheEcwEntry) {
     // ECWFile1's relative path resolves against the project's folder: proj + "/data/mosaic.ecw"
     // equals data_ + "/mosaic.ecw".
     ASSERT_EQ(doc_->EcwEntries().size(), 1);
@@ -398,12 +444,11 @@
 }
 
 // With backups on, the file about to be overwritten is first copied to BackupPath, so the backup
-// holds the previous save. A save that cannot be written leaves the old file in place and the
-// document modified.
-TEST_F(ProjectFileTest, SavingKeepsThePreviousFileSafe) {
+// holds the previous save.
+TEST_F(ProjectFileTest, SavingKeepsThePreviousFileAsBackup) {
+    // This switch turns the backup copy on until the end of the test.
+    const ScopedSetting backups(AppSettings().CopiaSeguretat, true);
     ASSERT_FALSE(AddLayerFromFile(data_ + QStringLiteral("/roads.shp")).isEmpty());
-    // This switch turns the backup copy on; it is switched back off at the end of the test.
-    AppSettings().CopiaSeguretat = true;
     ASSERT_TRUE(SaveProject(project_));
     const QByteArray first = ReadAll(project_);
     ASSERT_FALSE(AddLayerFromFile(data_ + QStringLiteral("/towns.shp")).isEmpty());
@@ -411,16 +456,22 @@
     EXPECT_EQ(ReadAll(BackupPath(project_)), first);
     EXPECT_NE(ReadAll(project_), first);
     EXPECT_FALSE(doc_->Modified());
-    // A save that cannot be written (its scratch file is blocked by a folder of
-    // that name): the command reports 1692 and the previous file stays whole.
-    const QByteArray second = ReadAll(project_);
+}
+
+// A save that cannot be written (its scratch file is blocked by a folder of that name): the
+// command reports 1692, the previous file stays whole and the document stays modified.
+TEST_F(ProjectFileTest, FailedSaveLeavesThePreviousFileWhole) {
+    const ScopedSetting backups(AppSettings().CopiaSeguretat, true);
+    ASSERT_FALSE(AddLayerFromFile(data_ + QStringLiteral("/roads.shp")).isEmpty());
+    ASSERT_TRUE(SaveProject(project_));
+    const QByteArray previous = ReadAll(project_);
     ASSERT_TRUE(QDir().mkpath(project_ + QStringLiteral(".new/x")));
     // This is the path the test's user interface returns when a project file is asked for.
     ui_.projectFile = project_;
     doc_->SetModified(true);
     EXPECT_FALSE(SaveProjectCommand(true));
     EXPECT_EQ(notices_.last(), GetText(1692));
-    EXPECT_EQ(ReadAll(project_), second);
+    EXPECT_EQ(ReadAll(project_), previous);
     // A save that fails leaves the document marked modified.
     EXPECT_TRUE(doc_->Modified());
     // Removing the blocking folder lets the next save write its scratch file.
@@ -428,7 +479,12 @@
     // The command saves to the chosen path and reports 1691.
     ASSERT_TRUE(SaveProjectCommand(true));
     EXPECT_EQ(statuses_.last(), GetText(1691));
-    // A project called *.bak is not its own backup.
+}
+
+// A project called *.bak is not its own backup.
+TEST_F(ProjectFileTest, ProjectNamedLikeABackupGetsItsOwnBackup) {
+    const ScopedSetting backups(AppSettings().CopiaSeguretat, true);
+    ASSERT_FALSE(AddLayerFromFile(data_ + QStringLiteral("/roads.shp")).isEmpty());
     const QString odd = File(QStringLiteral("proj/odd.bak"));
     // For "odd.bak" the backup is "odd.bak.bak", so the second save neither overwrites the project
     // with its own backup nor the other way round.
@@ -437,7 +493,6 @@
     ASSERT_TRUE(SaveProject(odd));
     EXPECT_TRUE(ReadAll(odd).startsWith("[Projecte]"));
     EXPECT_EQ(ReadAll(odd + QStringLiteral(".bak")), oddFirst);
-    AppSettings().CopiaSeguretat = false;
 }
 
 TEST_F(ProjectFileTest, DroppedProjectFilesOpenWhateverTheirLetterCase) {
@@ -483,32 +538,43 @@
     EXPECT_EQ(map_->Layers().Item(std::size_t{0})->Name, "towns (1)");
 }
 
-// Opens an archive through a test ProjectArchives that copies the roads layer into a folder and
-// registers that folder with the document. After a save elsewhere, closing the project must delete
-// the folder and empty the document's list of unpacked folders.
-TEST_F(ProjectFileTest, ClosingAnUnpackedProjectDeletesItsFolder) {
-    const QString unpacked = File(QStringLiteral("unpacked"));
-    // Stands in for the archive code: "unpacks" by copying the data.
-    struct FolderArchives : ProjectArchives {
-        QString data;
-        QString unpacked;
-        QString Unpack(const QString&, ProjectDocument& document) override {
-            QDir().mkpath(unpacked + QStringLiteral("/data"));
-            for (const char* ext : {"shp", "shx", "dbf"}) {
-                QFile::copy(data + QStringLiteral("/roads.") + QLatin1String(ext),
-                            unpacked + QStringLiteral("/data/roads.") + QLatin1String(ext));
-            }
-            WriteText(unpacked + QStringLiteral("/view.pjk"),
-                      "[Projecte]\r\nTipus=PJK11\r\nNumCapes=1\r\n[Capa0]\r\nArxiu=data/"
-                      "roads.shp\r\n");
-            // Registering the folder in UnpackedFolders is what makes CloseProject delete it.
-            document.UnpackedFolders() << unpacked;
-            return unpacked + QStringLiteral("/view.pjk");
+// Stands in for the archive code: "unpacks" by copying the roads layer into a folder and
+// registering that folder with the document.
+struct FolderArchives : ProjectArchives {
+    QString data;
+    QString unpacked;
+    QString Unpack(const QString&, ProjectDocument& document) override {
+        QDir().mkpath(unpacked + QStringLiteral("/data"));
+        for (const char* ext : {"shp", "shx", "dbf"}) {
+            QFile::copy(data + QStringLiteral("/roads.") + QLatin1String(ext),
+                        unpacked + QStringLiteral("/data/roads.") + QLatin1String(ext));
         }
-    } archives;
-    archives.data = data_;
-    archives.unpacked = unpacked;
-    archives_ = &archives;
+        WriteText(unpacked + QStringLiteral("/view.pjk"),
+                  "[Projecte]\r\nTipus=PJK11\r\nNumCapes=1\r\n[Capa0]\r\nArxiu=data/"
+                  "roads.shp\r\n");
+        // Registering the folder in UnpackedFolders is what makes CloseProject delete it.
+        document.UnpackedFolders() << unpacked;
+        return unpacked + QStringLiteral("/view.pjk");
+    }
+};
+
+// A view whose archives are opened by FolderArchives. The archiver is a member, so it lives as
+// long as the pointer to it is in use.
+class ArchivedProjectFileTest : public ProjectFileTest {
+protected:
+    void SetUp() override {
+        ProjectFileTest::SetUp();
+        folderArchives_.data = data_;
+        folderArchives_.unpacked = File(QStringLiteral("unpacked"));
+        archives_ = &folderArchives_;
+    }
+
+    FolderArchives folderArchives_;
+};
+
+// After a save elsewhere, closing an unpacked project must delete its folder and empty the
+// document's list of unpacked folders.
+TEST_F(ArchivedProjectFileTest, ClosingAnUnpackedProjectDeletesItsFolder) {
     // "packed.zjk" does not exist; the test archiver ignores the name it is given.
     ASSERT_TRUE(OpenProject(File(QStringLiteral("packed.zjk"))));
     EXPECT_EQ(map_->Layers().Count(), 1u);
@@ -521,16 +587,15 @@
     EXPECT_TRUE(QFileInfo::exists(project_));
     EXPECT_EQ(doc_->Path(), project_);
     CloseProject();
-    EXPECT_FALSE(QFileInfo::exists(unpacked));
+    EXPECT_FALSE(QFileInfo::exists(folderArchives_.unpacked));
     EXPECT_TRUE(doc_->UnpackedFolders().isEmpty());
-    // With unpacking switched off the archive is not unpacked and is no project.
-    AppSettings().HabilitarUNZIP = false;
+}
+
+// With unpacking switched off the archive is not unpacked and is no project.
+TEST_F(ArchivedProjectFileTest, ArchivesStayClosedWithUnpackingOff) {
+    const ScopedSetting unpacking(AppSettings().HabilitarUNZIP, false);
     EXPECT_FALSE(OpenProject(File(QStringLiteral("packed.zjk"))));
-    EXPECT_FALSE(QFileInfo::exists(unpacked));
-    AppSettings().HabilitarUNZIP = true;
-    // The pointer is cleared before the local archiver goes out of scope, so the fixture keeps no
-    // pointer to it.
-    archives_ = nullptr;
+    EXPECT_FALSE(QFileInfo::exists(folderArchives_.unpacked));
 }
 
 TEST_F(ProjectFileTest, EcwEntriesAreKeptThroughSaves) {
@@ -586,8 +651,7 @@
 }
 
 // Renders the full project straight to four picture types and checks the first bytes of each. It
-// then checks the PNG's size, the bitmap's world file, the failure cases and the parsers for size
-// and extent.
+// then checks the PNG's size and the bitmap's world file.
 TEST_F(ProjectFileTest, BatchRendering) {
     const QString path = WriteProject(QStringLiteral("full.pjk"), FullProject());
     struct Case {
@@ -619,7 +683,14 @@
     // The centre of the first pixel lies half a pixel further in, at about -16.33.
     EXPECT_NEAR(world[0].toDouble(), 100.0 / 150, 1e-9);
     EXPECT_NEAR(world[4].toDouble(), 0 - (100.0 / 150 * 200 - 100) / 2 + 100.0 / 150 / 2, 1e-6);
-    // Failures: an unknown picture type, a missing project.
+    // The renders used documents of their own: this view saw nothing of them.
+    EXPECT_EQ(map_->Layers().Count(), 0u);
+    EXPECT_EQ(doc_->Count(), 0);
+}
+
+// Failures: an unknown picture type, a missing project.
+TEST_F(ProjectFileTest, BatchRenderingReportsFailures) {
+    const QString path = WriteProject(QStringLiteral("full.pjk"), FullProject());
     QString error;
     // ".gif" is not one of the supported types; the call fails and fills in the error.
     EXPECT_FALSE(RenderProjectToFile(path, File(QStringLiteral("map.gif")), {}, &error));
@@ -628,6 +699,13 @@
                                      File(QStringLiteral("x.png")), {}, &error));
     // A missing project reports the same text, 1693, that opening a missing file does.
     EXPECT_TRUE(error.contains(GetText(1693)));
+    // The failed renders left nothing in this view either.
+    EXPECT_EQ(map_->Layers().Count(), 0u);
+    EXPECT_EQ(doc_->Count(), 0);
+}
+
+// The parsers of the size and extent arguments need no project.
+TEST_F(ProjectFileTest, RenderSizeAndExtentArguments) {
     // A size is "WIDTHxHEIGHT"; a zero side or a missing part is refused.
     EXPECT_EQ(ParseRenderSize(QStringLiteral("800x600")), std::optional<QSize>(QSize(800, 600)));
     EXPECT_FALSE(ParseRenderSize(QStringLiteral("0x600")).has_value());
@@ -637,9 +715,6 @@
     // that is not a number.
     EXPECT_FALSE(ParseRenderExtent(QStringLiteral("3,2,1,4")).has_value());
     EXPECT_FALSE(ParseRenderExtent(QStringLiteral("1,2,x,4")).has_value());
-    // The renders used documents of their own: this view saw nothing of them.
-    EXPECT_EQ(map_->Layers().Count(), 0u);
-    EXPECT_EQ(doc_->Count(), 0);
 }
 
 }  // namespace
